Fetched remote configuration values are used without any check. A negative "AdDelay" makes an ad due on every question, and a switch set to text that is no number probably reads as off.

A registered key whose fetched value makes no sense should read as its default. That means a value that is no finite number, or for "AdDelay" also a flag or a negative number. For the switches, flags stay valid, and the texts "true" and "false" should count as 1 and 0. Each replaced value should be named in a log warning when a fetch is activated. Other keys must read as before.

getRemoteValue takes whatever RemoteConfig().GetValue(key) returns, wraps it in a ConfigValue and hands it to the caller. At no point does it ask whether the value suits the key. The defaults are sane because they are constants in the program, but a fetched value is whatever the server holds. One slip there goes straight into the game's decisions.

The pacing question shows the effect most clearly. isDelayCompleteForAds reads "AdDelay" through getRemoteValue and uses its DoubleValue as the delay, and the comment below it describes a strict comparison with the seconds passed. Suppose the server holds -5 and three seconds have passed since the timer started. The delay is then -5, three is more than that, and an ad is due. It is due again on the next question too, because even zero seconds passed is more than -5.

The switches fail more quietly. The menus ask whether getRemoteValue("MainMenu").LongValue() equals 1 before they show the ad overlay. If somebody sets the key to the text "on", LongValue has no number to return and probably yields 0, so the overlay disappears. The only trace is the ordinary "Getting Remote Value" line, which looks like any other read.

The natural replacement for a senseless value is the registered default, because the program already trusts it when nothing is fetched. RemoteValues::kDefaults holds these pairs as constants, so a lookup there needs neither the instance nor stateMutex. That matters because the activation runs on the service's worker thread and may outlive the instance. Reading the defaults member instead would bring in both the lock and the lifetime question.

I put the check in getRemoteValue rather than in isDelayCompleteForAds. Guarding only the delay would leave the menu switches exposed, and guarding each caller would repeat the same rule in several classes. With the check at the read, the pacing code and the menus get it without changing how they ask. The log line in getRemoteValue also then shows the value that the caller actually receives.

Refusing to call Activate when one value is bad is another option, and I reject it. It would discard every good value that arrived in the same fetch because of a single typo. Checking key by key keeps the good ones and replaces only the bad one. The service itself still holds what was fetched, so anything that asks it directly sees the raw value.

The rule differs by kind of key. "AdDelay" must be a finite number that is not negative, and zero stays allowed because it is a meaningful setting for ads without a pause. A flag is refused there, since true would probably read as one second, which nobody means by it. A switch accepts any finite number, because only exactly 1 turns the overlay on and other numbers already have a defined meaning. It accepts a flag as well.

Text needs more care, because numbers may legitimately arrive as text and "120" has to keep working. The whole text must be one number, with blanks around it tolerated, so "120" passes while "2 min" does not. I parse with a stream imbued with the classic locale, so the decimal point does not depend on the machine's settings. A number too large for a double fails to parse and is therefore refused. The isfinite test covers a value that is already stored as a double.

The texts "true" and "false" need their own case for the switches. If they simply counted as non-numbers, "false" would fall back to the default of 1 and turn on an overlay that the operator clearly wanted off. So they become the whole numbers 1 and 0, which LongValue returns without depending on how text converts. This does mean that StringValue for such a switch gives the number instead of the word. The menus compare only LongValue, so they are not affected.

Every other accepted value is passed on exactly as the service returned it. I do not replace "120" with a parsed 120.0, because that could change the text in the log line and the result of StringValue. The parsed number serves only to decide whether the value is usable, and the conversion stays with ConfigValue.

Two cases must keep their present result. A key that is not in kDefaults has no rule to be judged by, so its value goes through untouched, whatever it is. A registered key for which GetValue returns nothing, as may happen before the defaults are registered, still gives an empty ConfigValue. I do not invent the default there, because an empty answer says something different from a bad one.

A silent fallback would hide the mistake from whoever made it, so the replacement has to show up in the log. Warning on every read would repeat the same complaint each time a menu opens. The right moment is the Success case in FetchComplete, just after Activate and the "Remote data loaded" line. There I go through the registered keys once and warn about each one whose current value is refused. The function uses only the service, the log and the constants, so it is safe on the worker thread. A read that slips in between the activation and the warning is still checked by itself.

With the check in place, the -5 example changes as intended. getRemoteValue finds "AdDelay" among the defaults, refuses -5 and returns 120, so three seconds are not enough and no ad is due. The activation writes a warning that names -5, the key and the default 120. For "MainMenu" set to "on", the read gives the default 1 and the overlay appears, again with one warning. A fetched 60 or "60" behaves as it does now and causes no warning.

Tests should fetch a negative "AdDelay" and check that the read gives 120 and that the warning is present. They should do the same for a flag as the delay and for a switch set to a word that is no number. The cases that must not fall back matter just as much: "AdDelay" at 0, numeric text, a switch set to false or to "false", and an unregistered key holding arbitrary text. I also tie the "AdDelay" name used by the rule to the defaults table with a static_assert, so that renaming one without the other fails to compile.

@@ -2,15 +2,26 @@
  * Registers default values with the remote configuration service, starts one fetch, and answers
  * reads by key and the ad-pacing question. iniliaze hands over the defaults, starts the timer and
  * launches the fetch; FetchComplete later activates what arrived, so getRemoteValue may return a
- * different value from then on. The instance, its fields and the timer share stateMutex, which is
- * not recursive: code already holding it must not call a method that locks it again.
+ * different value from then on. What arrived is not taken on trust: a registered key whose value
+ * makes no sense for it reads as its default, and FetchComplete logs a warning about it. The
+ * instance, its fields and the timer share stateMutex, which is not recursive: code already
+ * holding it must not call a method that locks it again.
  */
 #include "core/RemoteValues.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/CoreRuntime.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +30,9 @@
 namespace hedgerow {
 
 namespace {
+// The one registered key that holds seconds; all the others are switches.
+constexpr std::string_view kAdDelayKey = "AdDelay";
+
 // Guards the instance, its fields and the pacing timer.
 std::mutex stateMutex;
 std::unique_ptr<RemoteValues> instance;
@@ -26,6 +40,61 @@
 double time1ForAds = 0.0;
 
 void Write(Log& log, const std::string& line) { log.Info(std::string(RemoteValues::kLogPrefix) + line); }
+
+// The registered default for the key, or nullptr.
+constexpr const RemoteValues::DefaultValue* FindDefault(std::string_view key) {
+  for (const RemoteValues::DefaultValue& d : RemoteValues::kDefaults)
+    if (d.key == key) return &d;
+  return nullptr;
+}
+static_assert(FindDefault(kAdDelayKey) != nullptr, "the ad delay needs a registered default");
+
+// The number the whole text spells, blanks around it allowed; nothing for any other text.
+std::optional<double> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number)) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return number;
+}
+
+// The number a value holds, directly or as text; nothing for a flag.
+std::optional<double> NumberIn(const RemoteValue& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
+  if (const auto* real = std::get_if<double>(&value)) return *real;
+  if (const auto* text = std::get_if<std::string>(&value)) return ParseNumber(*text);
+  return std::nullopt;
+}
+
+// The value to use for a registered key, or nothing when it makes no sense for that key. The
+// delay takes a finite number from 0 up. A switch takes any finite number, a flag, or the texts
+// "true" and "false", which become 1 and 0; every other usable value comes back as it was.
+std::optional<RemoteValue> UsableValue(const RemoteValues::DefaultValue& d, const RemoteValue& value) {
+  const bool isDelay = d.key == kAdDelayKey;
+  if (!isDelay) {
+    if (std::holds_alternative<bool>(value)) return value;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      if (*text == "true") return RemoteValue(std::int64_t{1});
+      if (*text == "false") return RemoteValue(std::int64_t{0});
+    }
+  }
+  const std::optional<double> number = NumberIn(value);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  if (isDelay && *number < 0.0) return std::nullopt;
+  return value;
+}
+
+// One warning for each registered key whose current value getRemoteValue will not use. Needs only
+// the service, the log and the constants, so the worker thread may call it.
+void WarnOfUnusableValues(const RemoteConfigService& remote, Log& log) {
+  for (const RemoteValues::DefaultValue& d : RemoteValues::kDefaults) {
+    const std::optional<RemoteValue> current = remote.GetValue(std::string(d.key));
+    if (!current || UsableValue(d, *current)) continue;
+    log.Warning(fmt::format("{}Unusable value \"{}\" for Key: {}, using the default {}.", RemoteValues::kLogPrefix,
+                            RemoteConfigService::ToText(*current), d.key, d.value));
+  }
+}
 }  // namespace
 
 RemoteValues& RemoteValues::Instance() {
@@ -112,6 +181,8 @@
       remote.Activate();
       Write(log, fmt::format("Remote data loaded and ready (last fetch time {}).",
                              ServiceClock::FormatUtc(remote.LastFetchTime())));
+      // Here rather than at each read, so that a bad value is reported once per activation.
+      WarnOfUnusableValues(remote, log);
       break;
     case FetchStatus::FailureThrottled:
       Write(log, "Fetch throttled until " + ServiceClock::FormatUtc(remote.ThrottleEndTime()));
@@ -130,7 +201,12 @@
 ConfigValue RemoteValues::getRemoteValue(const std::string& key) {
   Engine* engine = CoreRuntime::Current();
   if (!engine) return {};
-  ConfigValue value(engine->GetServices().RemoteConfig().GetValue(key));
+  std::optional<RemoteValue> current = engine->GetServices().RemoteConfig().GetValue(key);
+  // Only a registered key has a default to judge the value by and to fall back on. An absent value
+  // stays absent.
+  const DefaultValue* d = FindDefault(key);
+  if (d && current) current = UsableValue(*d, *current).value_or(RemoteValue(d->value));
+  ConfigValue value(std::move(current));
   Write(engine->GetLog(), "Getting Remote Value for Key: " + key + " Value:" + value.StringValue());
   return value;
 }
@@ -139,7 +215,8 @@
   Engine* engine = CoreRuntime::Current();
   if (!engine) return false;
   double seconds = engine->GetServices().Clock().UtcNow() - Time1ForAds();
-  double delay = getRemoteValue("AdDelay").DoubleValue();
+  // A negative or senseless fetched delay never gets here: getRemoteValue gives the default for it.
+  double delay = getRemoteValue(std::string(kAdDelayKey)).DoubleValue();
   Write(engine->GetLog(), fmt::format("Value for Ad Delay is:{}", delay));
   Write(engine->GetLog(), fmt::format("Value for SecondsPassed is: {}", seconds));
   // The comparison is strict: with AdDelay at 120, exactly 120 seconds gives false, while 121
